Several broker tests can pass even when a connection reports its failure more than once. TcpHandler promises one error per connection, for its first failure, but the tests for a refused login, an unknown virtual host and a broker-side close remember only the last error. The silent-broker and throwing-callback tests also overlook a surplus error. Make these five tests fail on a second error. The throwing-callback test should also require that an acked publication is not reported as failed. Add a case showing that a later failure or immediate close, after a first failure, stays unreported.

TcpHandler documents onError as reported once, for the connection's first failure, and onDetached as called exactly once. This file is where those promises meet a real broker, so a double report is something these tests ought to catch. Several of them cannot.

The clearest case is the loop that appears in the tests for the refused login, the unknown virtual host and the connection closed by the broker. It walks handler.events and assigns every event starting with "error " to the same string. Each assignment overwrites the one before, so only the last error survives, and the check looks for the broker's reason in that one alone.

Take the test where the broker closes the connection with the reason "go away". Suppose the handler records "ready", "error read failed", "error closed: go away", "lost", "detached". The present loop ends with "error closed: go away", the search for "go away" succeeds, the last event is "detached", and the test passes although two errors were heard. With a count of the errors, the same events give two where one is promised, and the test fails. If only "error closed: go away" is recorded, the test passes under both versions.

The reverse order is caught today only by luck. If the error with the reason comes first and an unrelated one follows, the search fails, but the message shows just the later text. The first error, which is the useful one, is missing from the output. A failure message here should therefore list everything the handler heard.

The silent-broker test has the same hole in another form. It compares the last three reports with the expected error, "lost" and "detached", and counts "lost". Nothing looks at what precedes those three. With "attached", "connected", "ready", "error other", "error connection prematurely closed by client", "lost", "detached", the last three match and "lost" occurs once, so the test passes, even though its comment says that the end is heard once.

The throwing-callback test uses std::find to look for c.error anywhere, then checks that "detached" is last and occurs once. A second error beside the expected one satisfies all of that. The test also has the publication's onError store its message in outcome, and these checks never look at outcome. So an acked message that is then reported as failed as well would go unnoticed.

For the three tests whose error text comes from the broker, I want one shared check instead of three corrected loops. The broker's full wording is not ours to fix, so the check has to search for a fragment such as "ACCESS_REFUSED" and cannot compare a whole sequence. I'll add failedOnce, which takes the events and the expected fragment, and requires exactly one error containing that fragment and exactly one "detached".

I'm making it return testing::AssertionResult rather than putting EXPECT macros inside it. Used under EXPECT_TRUE, a failure is then attributed to the line in the test that asked, and the message can name the problem and list the reports. It goes through reports first, so the "monitor" entries do not clutter that list. Zero errors is covered too: today an empty string simply fails the search, while the new message says that there were 0 errors.

The check that "detached" is the very last entry of handler.events stays in those three tests. It reads the unfiltered events, so it also rules out a watch request after the detach. If failedOnce took that check over using the filtered list, the tests would become weaker, so the helper only counts the detaches.

In the silent-broker and throwing-callback tests the error text is known exactly, so a fragment search would be looser than what is there now. Comparing the whole sequence is the better tool: "attached", "connected", "ready", the error, "lost", "detached". That one comparison implies the old ones, because it fixes the last entries, their order and the number of "lost" and "detached". It also leaves no room for a second error anywhere. The three steps before the error are the ones the handler records for any connection that gets ready.

For outcome, the expected value is the empty string. DeferredPublish says that the verdict on a message is given once, and that if a callback of that verdict throws, the first verdict goes on where it stands. In this test the callback that throws is onAck, so the verdict is already an ack when the connection fails. The later failure of the channel must not turn into a call of onError. Comparing outcome with "" pins that for runtime_error, bad_alloc and the thrown int alike.

The promise itself also deserves a direct case, because in the tests above a second failure only turns up if something is broken. The new test calls fail("first") from the ready callback and then immediately ends the connection a second time, once with fail("second") and once with close(true). Both variants must produce "error first" and no other error. After the loop is done, the same second call is made again on the closed connection, and the reports must be unchanged, since nothing is supposed to reach the handler after the detach.

I don't assert the boolean results of those later calls. The header describes what fail and close do but not what they answer on a connection that is already over, and a test should not turn an accident into a rule. I do check that the handler keeps no connection afterwards, through LibEvHandlerSeam, because a late call that brought a wrapper back would probably show up there.

None of this touches the library, and a connection that keeps the documented contract satisfies every new check. The timing limits in the silent-broker test stay as they are, and the queue is still emptied between the throwing cases. The existing includes are sufficient: std::count and std::find come from algorithm, and AssertionResult comes with gtest. What changes is that a regression that reports an end twice now fails in the test that provokes it, with the full list of reports in view.

@@ -147,6 +147,30 @@
     for (auto& event : events)
         if (event.rfind("monitor ", 0) != 0) out.push_back(event);
     return out;
+}
+
+// Whether the handler heard the connection fail as it is promised: one error,
+// with reason in its text, and one "detached". Otherwise the message lists
+// what was heard, without the watching requests.
+testing::AssertionResult failedOnce(const Events& events, const std::string& reason) {
+    const Events seen = reports(events);
+    Events errors;
+    for (auto& event : seen)
+        if (event.rfind("error ", 0) == 0) errors.push_back(event);
+    const auto detached = std::count(seen.begin(), seen.end(), "detached");
+    std::string problem;
+    if (errors.size() != 1)
+        problem = std::to_string(errors.size()) + " errors";
+    else if (errors.front().find(reason) == std::string::npos)
+        problem = "an error without \"" + reason + "\"";
+    else if (detached != 1)
+        problem = std::to_string(detached) + " detaches";
+    else
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << problem << ", heard:";
+    for (auto& event : seen)
+        result << "\n  " << event;
+    return result;
 }
 
 // Runs the loop until the handler's connection is ready, for 20 seconds at
@@ -230,11 +254,8 @@
     TcpConnection connection(&handler, address(url));
     ASSERT_TRUE(loop.run());
     ASSERT_GE(handler.events.size(), 3u);
-    std::string error;
-    // The last error event is kept and must carry the broker's reason.
-    for (auto& event : handler.events)
-        if (event.rfind("error ", 0) == 0) error = event;
-    EXPECT_NE(error.find("ACCESS_REFUSED"), std::string::npos) << error;
+    // The only error event must carry the broker's reason.
+    EXPECT_TRUE(failedOnce(handler.events, "ACCESS_REFUSED"));
     EXPECT_EQ(handler.events.back(), "detached");
     EXPECT_TRUE(connection.closed());
 }
@@ -246,10 +267,7 @@
     RecordingHandler handler(loop.loop());
     TcpConnection connection(&handler, address(url));
     ASSERT_TRUE(loop.run());
-    std::string error;
-    for (auto& event : handler.events)
-        if (event.rfind("error ", 0) == 0) error = event;
-    EXPECT_NE(error.find("no-such-vhost"), std::string::npos) << error;
+    EXPECT_TRUE(failedOnce(handler.events, "no-such-vhost"));
     EXPECT_EQ(handler.events.back(), "detached");
 }
 
@@ -283,10 +301,8 @@
     EXPECT_EQ(brokerCtl({"close_connection", pid, "go away"}).status, 0);
     // Runs the loop again until the broker's close has ended the connection.
     ASSERT_TRUE(loop.run());
-    std::string error;
-    for (auto& event : handler.events)
-        if (event.rfind("error ", 0) == 0) error = event;
-    EXPECT_NE(error.find("go away"), std::string::npos) << error;
+    // The broker's close is the one failure; the end of the socket after it is not another.
+    EXPECT_TRUE(failedOnce(handler.events, "go away"));
     EXPECT_EQ(handler.events.back(), "detached");
 }
 
@@ -330,12 +346,10 @@
     // Between 1.5 and 4 s: the 3 seconds start at the last bytes read before the freeze, so the
     // measured wait can be shorter than 3 s.
     EXPECT_LT(took, std::chrono::milliseconds(4000));
-    // the end is heard once
-    Events seen = reports(handler.events);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(Events(seen.end() - 3, seen.end()),
-              (Events{"error connection prematurely closed by client", "lost", "detached"}));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "lost"), 1);
+    // the end is heard once, and no other error before it
+    EXPECT_EQ(reports(handler.events),
+              (Events{"attached", "connected", "ready", "error connection prematurely closed by client",
+                      "lost", "detached"}));
 }
 
 TEST(TransportBroker, AnImmediateCloseIsReportedOnce) {
@@ -412,6 +426,34 @@
         // Output is queued at the close only in the timer case.
         EXPECT_EQ(queued > 0, later);
         // The handler holds no connection once it is over.
+        EXPECT_EQ(LibEvHandlerSeam::connections(handler), 0u);
+    }
+}
+
+TEST(TransportBroker, OnlyTheFirstFailureIsReported) {
+    // what ends the connection a second time, after fail("first")
+    struct Case {
+        const char* name;
+        std::function<void(TcpConnection&)> second;
+    };
+    const Events expected{"attached", "connected", "ready", "error first", "lost", "detached"};
+    for (const Case& c : {Case{"fail", [](TcpConnection& ended) { ended.fail("second"); }},
+                          Case{"immediate close", [](TcpConnection& ended) { ended.close(true); }}}) {
+        SCOPED_TRACE(c.name);
+        TestLoop loop;
+        RecordingHandler handler(loop.loop());
+        TcpConnection connection(&handler, address(brokerAddress()));
+        handler.ready = [&](TcpConnection* ready) {
+            ready->fail("first");
+            // at once, within the same callback
+            c.second(*ready);
+        };
+        ASSERT_TRUE(loop.run(10));
+        EXPECT_EQ(reports(handler.events), expected);
+        EXPECT_TRUE(connection.closed());
+        // and again when the handler has long heard the detach
+        c.second(connection);
+        EXPECT_EQ(reports(handler.events), expected);
         EXPECT_EQ(LibEvHandlerSeam::connections(handler), 0u);
     }
 }
@@ -448,10 +490,11 @@
         };
         ASSERT_TRUE(loop.run(10)) << c.name;
         Events seen = reports(handler.events);
-        EXPECT_NE(std::find(seen.begin(), seen.end(), c.error), seen.end()) << c.name;
-        EXPECT_EQ(seen.back(), "detached") << c.name;
-        // The end is reported once, and last.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "detached"), 1) << c.name;
+        // The exception is the only error, and the end is reported once, and last.
+        EXPECT_EQ(seen, (Events{"attached", "connected", "ready", c.error, "lost", "detached"})) << c.name;
+        // The ack settled the publication before its callback threw, so the connection's end does
+        // not fail it as well.
+        EXPECT_EQ(outcome, "") << c.name;
         EXPECT_TRUE(connection.closed()) << c.name;
         // Takes the published message so the queue starts empty for the next case.
         queue.take();
